bench_plist times whole-value binary encoding, but it has no way to measure the entry-by-entry binary writer that exists so that large manifests need not be held whole in memory. Its cost against writeBinary, in CPU time, peak memory and output size, is therefore unknown. Please cover it both as a benchmark case that reports its output size and as `bench_plist once stream FILE N`, printing the same two figures as read and write. A file whose top value is not a dictionary should give a clear error and exit status 1. The read and write modes must keep their output and messages.

The once mode knows two operations. For "read" it times decoding of the file's bytes, and for anything else it decodes the file once, untimed, and then times writeBinary on that value. In main, the condition in front of the call to once accepts only "read" and "write" as the operation, so no command reaches a different encoder. The registered Google Benchmark cases are read and write for binary and read and write for XML, which leaves the same gap there.

The program has a second binary encoder, BinaryDictionaryWriter. It takes the entries of a top-level dictionary one at a time and hands the finished bytes to a sink, so that the output of a large manifest never has to exist in one piece. That saving has a price: it always uses 4-byte references and stores only some repeated values once, whereas writeBinary sees the whole value first and picks the smallest widths. Whether the trade pays is a question of CPU time, peak memory and file size, and those are the figures this program is there to produce.

The core is a small function, streamBinary, which walks a dictionary, passes each key and value to writer.add and then calls finish. Its sink adds up chunk sizes and returns 0, so nothing of the output is kept. If the sink gathered the chunks into a string, the peak RSS would again include a whole encoded copy, which would hide the very property I want to measure. Counting also gives me the output size without a second pass.

I considered going through writeBinaryDictionaryFile instead, since it wraps the same writer and produces a real file. It replaces the file atomically, and the file system interface describes that as a temporary file, an fsync and a rename. The CPU figure would then include system calls that the existing write operation does not make, because that operation only encodes into a string. Driving the writer directly keeps the two numbers about encoding alone.

streamBinary returns the byte count, with 0 for failure. That is unambiguous because a successful finish always writes at least the top dictionary, the offset table and the trailer, so even an empty dictionary yields a nonzero size. Both add and finish return false once something has failed, and the function checks each of them, so a value that cannot be encoded does not pass as a fast run.

For the Google Benchmark side, BM_StreamBinary streams the shared manifest and reports the size under the counter name file_bytes, the name BM_ReadBinary already uses for the size of the writeBinary encoding. With the same name, the two sizes land in the same column of the results. The comment beside the existing counter says the encoded size is reported only there. That stops being true, so it has to say what each of the two sizes stands for.

In once, the obvious step would be a third copy of the timing loop. The present code already has two: each takes a start time, opens an inner scope so that the result is destroyed before the clock is read again, and adds the difference to total. The inner scope is easy to get wrong in a further copy, and a mistake would quietly leave the cost of freeing memory out of one operation. I therefore move the loop into one function template, timeRuns, which takes the operation as a callable.

With a callable, the scope rule follows from the language. Whatever the lambda creates, including the temporary optional that read returns, is destroyed by the time the lambda returns, and only then is the clock read for the stop time. So read still includes freeing the decoded value and write still includes freeing the string, as they do now. timeRuns returns an optional duration and gives up as soon as a run returns false, which matches the present read loop, where a failed read leaves once at once with status 1.

Take a file that holds a dictionary and the command `once write FILE 10`. Today the value is decoded once, writeBinary runs ten times, and a total of 1.5 s prints as 150.0 followed by the peak in KiB. Under the new code the same path is taken with the loop inside timeRuns, and the division by n and the printf format are the same, so the line has the same form. A script that reads the two numbers does not have to change.

Now take `once stream FILE 10` on the same file. Today the operation fails the check in main, falls through to the benchmark library and ends with exit status 2 as a malformed once command. Under the new code main lets it through, the file is decoded once outside the timing, and ten streamed encodings are timed. The output is again one line with the milliseconds per operation and the peak RSS.

A property list may have something other than a dictionary at the top, an array for instance. The write operation handles that today, because writeBinary takes any value. The streaming writer can only produce a dictionary, so the stream operation checks asDictionary first, prints that the file does not hold a dictionary, and returns 1. A file that cannot be decoded gets the existing "cannot read" message, since the decoding step is shared with write.

The memory figure needs care when it is read. In both write and stream the process holds the file's bytes and the decoded value throughout, so these are common to the two, and the difference lies mainly in the encoded string that write builds and stream does not. Because the peak probably covers the whole life of the process, that difference shows only where the string pushes memory beyond what decoding had already reached. I leave the file's bytes alive on purpose, since freeing them for one operation would shift its figure against the others.

The gain also depends on the shape of the value. The writer sends out the objects of each top-level entry as it is added, so it helps most when the records themselves are the top-level entries. The fixture is described as keyed by path, so this is probably the case for the generated manifest, but it is worth confirming before drawing conclusions. BM_StreamBinary guards against a manifest that is no dictionary at all by skipping with an error rather than dereferencing a null pointer.

There is no unit test for a benchmark program, so the checks are commands. Streaming a generated file should print two numbers and exit with 0, streaming a file with an array at the top should exit with 1 and name the path, and read and write on the generated file should still print one line of the same form. A run filtered to the binary cases should show file_bytes for both BM_ReadBinary and BM_StreamBinary. The usage text at the top also has to name the new operation, because that comment is where someone looks up the commands.

@@ -2,9 +2,12 @@
 //
 //   bench_plist [--benchmark_...]         the Google Benchmark suite
 //   bench_plist generate FILE [COUNT]     writes the workload as a binary property list
-//   bench_plist once read|write FILE N    times N reads (or writes) of FILE and prints
+//   bench_plist once read|write|stream FILE N
+//                                         times N reads (or writes) of FILE and prints
 //                                         "<CPU ms per operation> <peak RSS in KiB>", the
-//                                         form the run script compares across readers
+//                                         form the run script compares across readers;
+//                                         "stream" writes entry by entry and never holds
+//                                         the whole output (FILE must hold a dictionary)
 //
 // "once" counts process CPU time rather than wall time: the comparison runs
 // on shared machines, where wall time mostly measures the neighbours.
@@ -17,11 +20,14 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bench/plist/ManifestFixture.h"
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/PropertyListFile.h"
+#include "plist/PlistBinaryDictionaryWriter.h"
 #include "plist/PropertyList.h"
 
 namespace {
@@ -63,8 +69,8 @@
     // Throughput counts input bytes: for example, 50 iterations over a 4,000,000-byte encoding
     // report 200,000,000 bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // The encoded size is reported only here, for comparing the binary file size with other
-    // readers.
+    // The size of writeBinary's encoding, for comparing the binary file size with other readers
+    // and with the streamed encoding, which BM_StreamBinary reports under the same name.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -77,6 +83,36 @@
     }
 }
 
+// Encodes `top` entry by entry and returns the number of bytes written, or 0 when the writer fails
+// (a successful encoding is never empty). The sink only counts, so the output is never held whole.
+size_t streamBinary(const qvl::plist::Dictionary& top) {
+    size_t size = 0;
+    qvl::plist::BinaryDictionaryWriter writer([&size](std::span<const uint8_t> chunk) {
+        size += chunk.size();
+        return 0;
+    });
+    for (const auto& [key, value] : top) {
+        if (!writer.add(key, value)) return 0;
+    }
+    return writer.finish() ? size : 0;
+}
+
+void BM_StreamBinary(benchmark::State& state) {
+    const auto* top = manifest().asDictionary();
+    if (!top) {
+        state.SkipWithError("manifest is not a dictionary");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        size = streamBinary(*top);
+        if (size == 0) state.SkipWithError("stream failed");
+    }
+    // Larger than writeBinary's encoding where that one can use narrower references or share more
+    // objects.
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_ReadXML(benchmark::State& state) {
     const std::string& bytes = encoded(Format::XML);
     for (auto _ : state) {
@@ -96,6 +132,7 @@
 
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXML)->Unit(benchmark::kMillisecond);
 
@@ -130,42 +167,51 @@
     return 0;
 }
 
+// Runs `body` n times and returns the CPU time of all the runs together, or nullopt as soon as one
+// of them returns false. What body creates is destroyed before it returns, so freeing it counts in
+// each run.
+template <typename Body>
+std::optional<CPUClock::duration> timeRuns(int n, const Body& body) {
+    CPUClock::duration total{};
+    for (int i = 0; i < n; ++i) {
+        const auto start = CPUClock::now();
+        if (!body()) return std::nullopt;
+        total += CPUClock::now() - start;
+    }
+    return total;
+}
+
 int once(const std::string& op, const char* path, int n) {
     std::ifstream in(path, std::ios::binary);
     // Slurps the whole file; if the path cannot be opened the string is simply empty.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    using Clock = CPUClock;
-    Clock::duration total{};
+    std::optional<CPUClock::duration> total;
     if (op == "read") {
-        for (int i = 0; i < n; ++i) {
-            const auto start = Clock::now();
-            {
-                // The inner scope destroys the decoded value before the stop time, so freeing it
-                // counts in each read.
-                auto value = qvl::plist::read(bytes);
-                // The comma operator prints first, then returns 1 from once.
-                if (!value) return fprintf(stderr, "bench_plist: cannot read %s\n", path), 1;
-            }
-            total += Clock::now() - start;
-        }
+        total = timeRuns(n, [&] { return qvl::plist::read(bytes).has_value(); });
+        // The comma operator prints first, then returns 1 from once.
+        if (!total) return fprintf(stderr, "bench_plist: cannot read %s\n", path), 1;
     } else {
-        // Write mode decodes once, untimed, then times only binary encoding of that value,
-        // whatever format the file had.
-        auto value = qvl::plist::read(bytes);
+        // The writing modes decode once, untimed, then time only binary encoding of that value,
+        // whatever format the file had. Both keep the file bytes and the value throughout, so
+        // their peaks differ by what the encoder itself holds.
+        const auto value = qvl::plist::read(bytes);
         if (!value) return fprintf(stderr, "bench_plist: cannot read %s\n", path), 1;
-        for (int i = 0; i < n; ++i) {
-            const auto start = Clock::now();
-            {
-                // As in read mode, the string is destroyed inside the timed span.
+        if (op == "write") {
+            total = timeRuns(n, [&] {
                 std::string out = qvl::plist::writeBinary(*value);
                 benchmark::DoNotOptimize(out);
-            }
-            total += Clock::now() - start;
+                return true;
+            });
+        } else {
+            const auto* top = value->asDictionary();
+            if (!top) return fprintf(stderr, "bench_plist: %s does not hold a dictionary\n", path), 1;
+            total = timeRuns(n, [&] { return streamBinary(*top) != 0; });
+            if (!total) return fprintf(stderr, "bench_plist: cannot encode %s\n", path), 1;
         }
     }
     // main guarantees n is at least 1, so the division is defined; a 1.5 s total over 10 writes
     // prints "150.0" then the peak KiB.
-    printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(total).count() / n, peakKiB());
+    printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(*total).count() / n, peakKiB());
     return 0;
 }
 
@@ -175,7 +221,7 @@
     if (argc >= 3 && strcmp(argv[1], "generate") == 0)
         return generate(argv[2], argc > 3 ? std::stoul(argv[3]) : kRecords);
     if (argc == 5 && strcmp(argv[1], "once") == 0 &&
-        (strcmp(argv[2], "read") == 0 || strcmp(argv[2], "write") == 0))
+        (strcmp(argv[2], "read") == 0 || strcmp(argv[2], "write") == 0 || strcmp(argv[2], "stream") == 0))
         return once(argv[2], argv[3], std::max(1, atoi(argv[4])));
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library does not recognise, including malformed once commands, end
